A collapsed category in the cookbook tree gives no hint of how much is inside it. You have to open the branch and count, and the root never says how large the whole cookbook is. Resting the mouse on a category should show how many recipes it holds, and resting it on the root should show the number of categories and recipes, for example "2 categories, 4 recipes". A count of one should read "1 recipe" or "1 category". Screen readers should be offered the same text as the item's description. Recipes themselves get no such text.

The model answers data requests role by role, and any role that its switch does not name ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A view that asks for a tooltip on a category therefore gets nothing to show, and an assistive tool that asks for a description gets nothing to read. The numbers themselves are already in the nodes, so this is purely a matter of exposing them.

For a category, the number is the size of its children vector. For the root, the children are the categories, and the recipes are what remains of its subtreeSize. That field counts the node itself and everything below it, so the number of recipes is subtreeSize minus one for the root minus the number of categories. This takes constant time and needs no walk over the tree, which matters because a tooltip request should stay cheap in a large cookbook.

Take a root with two categories, one holding three recipes and the other holding one. The root's subtreeSize is 7, because it counts itself, two categories and four recipes. Asking for its tooltip gives an empty QVariant today. With the new code the recipe count is 7 - 1 - 2 = 4, and the text is "2 categories, 4 recipes". The first category goes from an empty QVariant to "3 recipes", and the second goes to "1 recipe".

I have to decide how to tell the three kinds of node apart. The imageIndex is one candidate, since categories and recipes are given different pictures. But a picture is a matter of appearance, and a category drawn with another box would silently lose its count. The position in the tree is firmer: the root has no parent, a category's parent has no parent, and everything deeper is a recipe. The main window already reasons by position when it compares the absoluteIndex of a node's parent with 0, so I follow the same idea.

The root's arithmetic relies on the tree having exactly these levels. If a category ever held subcategories, the nodes below them would be counted as recipes. The tree update code puts recipe titles directly under a category, so the assumption holds for the cookbook as it is built now, and I record it in a comment next to the subtraction. It also relies on subtreeSize being current. The comment on adopt names absoluteIndex as the reason for updating the ancestors, and that comment should now mention the root's recipe count as well.

For the wording I use separate singular and plural texts through tr. Qt's "%n recipe(s)" form would be shorter, but it only reads well when a translation file supplies the plural forms. Without one, the user would see the "(s)" literally. Two plain texts for each noun are correct in English without any such file. An empty category reads "0 recipes", which is true and needs no special case.

I leave the node's name out of the text. The label already shows it, and Qt displays a tooltip as rich text when the string looks like markup, so a title containing angle brackets could come out wrongly. A text made only of counts and fixed words avoids that question. It also suits the accessible description, because the name is already the item's label and would otherwise be read twice.

For a recipe, the helper returns an empty string, and data turns that into an empty QVariant rather than a QVariant holding an empty string. A caller that tests validity for those two roles on a recipe therefore sees exactly what it sees today. The new cases stand beside the default branch, and the DecorationRole code above them keeps its range check and its result.

The counts change when rows come or go, and strictly a model should emit dataChanged when a role's value changes. I do not emit it here. Neither role is painted, and a view asks for a tooltip at the moment it needs one, so the next request gets the current numbers. Emitting for the parent and the root after every append would probably make the view do extra layout work throughout a rebuild, for no visible gain. The cost is that a proxy caching these roles could hold old text, so I say in a comment that the text is computed on request.

A test should build the small tree from the example and check both roles on the root, on each category and on a recipe, where the result must be invalid. It should also check a fresh root without children, whose subtreeSize of 1 gives "0 categories, 0 recipes", and a root with one category and one recipe for the two singular forms. Finally, it should remove a recipe and ask again, because that pins down that the root's count follows subtreeSize.

@@ -6,6 +6,40 @@
 #include <iterator>
 
 namespace savrona {
+
+namespace {
+
+// Singular and plural are texts of their own, so both read right with no translation loaded.
+QString categoryCountText(int count) {
+    if (count == 1)
+        return CookbookTreeModel::tr("1 category");
+    return CookbookTreeModel::tr("%1 categories").arg(count);
+}
+
+QString recipeCountText(int count) {
+    if (count == 1)
+        return CookbookTreeModel::tr("1 recipe");
+    return CookbookTreeModel::tr("%1 recipes").arg(count);
+}
+
+// What lies below a node, in words: "2 categories, 4 recipes" for the root, "3 recipes" for a
+// category, and an empty text for a recipe. The level in the tree tells the three apart, not the
+// picture.
+QString contentText(const TreeNode& node) {
+    const int childCount = static_cast<int>(node.children.size());
+    if (node.parent == nullptr) {
+        // The tree is root, categories, recipes: whatever is neither the root nor one of its
+        // children is a recipe. Example: subtreeSize 7 with 2 categories leaves 7 - 1 - 2 = 4.
+        const int recipeCount = node.subtreeSize - 1 - childCount;
+        return CookbookTreeModel::tr("%1, %2")
+            .arg(categoryCountText(childCount), recipeCountText(recipeCount));
+    }
+    if (node.parent->parent == nullptr)
+        return recipeCountText(childCount);
+    return {};
+}
+
+} // namespace
 
 // Walks up the parents, adding the sizes of earlier siblings at each level. Example: the root's
 // first child A has subtreeSize 3, so its sibling B gets 0 + 1 + 3 = 4. Relies on every row and
@@ -43,8 +77,8 @@
 }
 
 // Places child as the last child (row = current count) and adds its whole subtreeSize to every
-// ancestor up to the root, keeping absoluteIndex right. It tells no view; callers bracket it with
-// the insert signals.
+// ancestor up to the root, keeping absoluteIndex and the root's recipe count right. It tells no
+// view; callers bracket it with the insert signals.
 TreeNode* CookbookTreeModel::adopt(TreeNode* parent, std::unique_ptr<TreeNode> child) {
     child->parent = parent;
     child->row = static_cast<int>(parent->children.size());
@@ -209,6 +243,8 @@
     return 1;
 }
 
+// The counts in the tooltip and the accessible description are worked out on each request. No
+// dataChanged follows when they change: neither is painted, and the next request gets them fresh.
 QVariant CookbookTreeModel::data(const QModelIndex& index, int role) const {
     const TreeNode* node = nodeAt(index);
     if (node == nullptr)
@@ -222,6 +258,14 @@
         if (node->imageIndex >= 0 && node->imageIndex < static_cast<int>(m_images.size()))
             return m_images[static_cast<std::size_t>(node->imageIndex)];
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A recipe has nothing below it and gets no value at all, not an empty text.
+        const QString content = contentText(*node);
+        if (content.isEmpty())
+            return {};
+        return content;
+    }
     default:
         return {};
     }
